Syncs on a music can only be permanent. `AddSync` returns 0 when the one-time bit 0x80000000 is combined with the instrument or position type, so a caller who wants to hear about a moment once has to filter later calls itself, because `RemoveSync` must not be called from a callback. Accept that bit for both types: such a sync calls back for its first match only, is then gone, and its handle is no longer known to `RemoveSync`. A callback must also be able to add a further sync safely. Syncs without the bit behave as before.

`AddSync` compares the whole `type` value with `SyncInstrument` and `SyncPosition`, which are 1 and 10. Any extra bit makes both comparisons fail, so a request for a one-time sync is refused like an unknown type. Once a sync is stored, `OnRowStarted` calls its `Proc` for each match and never takes it out of `Syncs`.

The caller cannot easily make up for this. `RemoveSync` is documented as not callable from inside one of the music's own callbacks, and the callback is exactly where a caller learns that the moment has come. What remains is a flag on the caller's side and a removal at some later point. The exported wrapper hands the caller's type to `AddSync` as it is, so accepting the bit here should be enough for it to work from outside.

I take the top bit, 0x80000000, because it is the audio library's own one-time flag and the types in use are nowhere near it. `AddSync` masks only that bit before the type check and stores the full `type`, so the sync entry needs no new field. Other modifier bits stay refused: 0x4000000A still differs from both 1 and 10 after masking and still returns 0. Accepting a modifier without honouring it would be worse than refusing it.

Take type 0x8000000A with parameter 0x00000002, which means order 2, row 0. Today the call returns 0 and nothing is stored. With the mask the type reads as 10, the sync is stored and the given handle is returned. When order 2, row 0 starts, the callback gets data 2 and the sync is dropped, so a later pass over the same row no longer calls it.

The instrument case decides how the removal has to work. Take type 0x80000001 with parameter 0xFFFF0003, any note of instrument 3, and a row where channels 0 and 2 both start note value 49 with that instrument. A permanent sync gets data 48 and then 131120, which is 48 with channel 2 in the upper half. A one-time sync must get only 48. Cleaning up after the whole row would therefore need an additional "already used" mark, whereas erasing the entry at its first match settles this without one.

Erasing while walking the list rules out the range-based loops, and the position and instrument loops would need the same careful walk. I put it into one local lambda, `report`, which takes the event type, the two values to select on and the callback data. It copies the entry, erases it if it is a one-time match or otherwise advances the index, and only then calls `Proc`. The order of callbacks is still the order of registration, and the data values are computed as before.

The copy and the erase before the call also matter for a callback that adds its successor, which is a natural thing to do with one-time syncs. `push_back` may reallocate the vector, which would invalidate the iterators of the present loops in the middle of a walk. With an index, a copied entry and a count taken at the start of the walk, that is safe. The count also keeps a sync that re-adds itself for the same position from firing forever on one row: entries added during a walk wait for the next event. That next event can still belong to the same row, for instance a note on a later channel.

A test should check that both types are accepted with the bit and that an unknown type with the bit still returns 0. It should play a module past a matching row twice and expect one call from the one-time sync and two from a permanent one, then expect `RemoveSync` to return false for the used handle. Two matching channels on one row and a callback that adds another sync deserve a case each. A one-time sync that has not matched yet must still be removable by its handle.

@@ -24,6 +24,9 @@
 }
 
 constexpr uint32_t Any = 0xFFFF;
+// Combined with a sync's type: the sync goes after its first callback. The library's other
+// modifier bits are not supported, and a type that carries one counts as unknown.
+constexpr uint32_t SyncOneTime = 0x80000000;
 constexpr uint8_t FirstNote = 1;   // libopenmpt: 1 = C-0
 constexpr uint8_t LastNote = 120;  // B-9; above are note-off, note-cut and fades
 
@@ -57,7 +60,9 @@
 uint32_t TBassMusic::AddSync(uint32_t type, uint64_t param, TBassSyncProc proc, void* user,
                              uint32_t syncHandle)
 {
-    if ((type != SyncInstrument && type != SyncPosition) || !proc)
+    // The stored type keeps the one-time bit; OnRowStarted acts on it.
+    const uint32_t event = type & ~SyncOneTime;
+    if ((event != SyncInstrument && event != SyncPosition) || !proc)
         return 0;
     Syncs.push_back({syncHandle, type, static_cast<uint32_t>(param), proc, user});
     return syncHandle;
@@ -137,9 +142,26 @@
     LastOrder = order;
     LastRow = row;
     const auto o = static_cast<uint32_t>(order) & 0xFFFF, r = static_cast<uint32_t>(row) & 0xFFFF;
-    for (const TSync& s : Syncs)
-        if (s.Type == SyncPosition && Selects(s.Select & 0xFFFF, o) && Selects(s.Select >> 16, r))
-            s.Proc(s.Handle, MusicHandle, o | r << 16, s.User);
+
+    // One walk over the syncs for one event. A one-time sync leaves the list before its
+    // callback runs, so a second match on the same row no longer finds it. A callback may add
+    // syncs; the count taken at the start makes those wait for the next event.
+    const auto report = [this](uint32_t type, uint32_t low, uint32_t high, uint32_t data) {
+        size_t i = 0;
+        for (size_t left = Syncs.size(); left > 0; --left) {
+            const TSync s = Syncs[i];  // a copy: the list may move while the callback runs
+            const bool hit = (s.Type & ~SyncOneTime) == type && Selects(s.Select & 0xFFFF, low) &&
+                             Selects(s.Select >> 16, high);
+            if (hit && (s.Type & SyncOneTime) != 0)
+                Syncs.erase(Syncs.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+            if (hit)
+                s.Proc(s.Handle, MusicHandle, data, s.User);
+        }
+    };
+
+    report(SyncPosition, o, r, o | r << 16);
 
     const int32_t pattern = Module->get_current_pattern();
     const int32_t channels = static_cast<int32_t>(LastInstrument.size());
@@ -154,8 +176,6 @@
         if (note < FirstNote || note > LastNote || last == 0)
             continue;
         const uint32_t n = note - FirstNote;
-        for (const TSync& s : Syncs)
-            if (s.Type == SyncInstrument && Selects(s.Select & 0xFFFF, last) && Selects(s.Select >> 16, n))
-                s.Proc(s.Handle, MusicHandle, n | static_cast<uint32_t>(ch) << 16, s.User);
+        report(SyncInstrument, last, n, n | static_cast<uint32_t>(ch) << 16);
     }
 }
